The vertex stages process vertices in groups of eight lanes, in as many as three instruction-set forms, and one odd vertex must not disturb its neighbours in a group. The stage tests do not check this for eye coordinates, eye normals or the perspective divide under a frustum. For batches shorter than, equal to and longer than a group, each vertex should give the values it gives when drawn alone, in every form the processor has. Eye w values of 0 and 1 and zero normals should sit beside ordinary ones. A test that ends early must also not leave a narrower form in effect for later tests.

The arithmetic of the vertex stages is written for groups. pcm_lanes.h sets kPcmLanes to 8 and builds each lanes stage for up to three instruction sets: Baseline, Avx2 and Avx512. It promises that every form gives the same bits as the one-vertex form. That promise has two parts: lanes must not influence each other, and the vector width must not influence the result.

The eye coordinate test ends by comparing run.vertices[0].eyeCoord with an expected value, so it reads only the first vertex of the batch. That checks the arithmetic of one vertex well. It does not show what happens when one lane needs the divide by w and the lane next to it must be left alone. It also does not choose an instruction-set form at that point, so it probably runs in whichever form is in effect, which is normally the widest.

The same gap exists for normals and for the perspective divide. A zero normal has to stay zero while its neighbours are normalised, and that decision belongs to a lane. A stage that decided once for a whole group, or that handled a partly filled last group wrongly, could still pass a test whose batch holds a single vertex.

There is a second, smaller weakness in the test that already walks the forms. It restores the widest form with _qlPcm_useLanesIsa(widest) at the end of a loop body. If a fatal assertion returns from the test before that line, the narrower form stays in effect for every test that follows in the process. Those tests would then quietly run in a different form from the one they normally get.

For the new checks I need an expected value per vertex. One choice is to repeat the reference arithmetic for each stage, including the rules for when w divides and in which precision the reciprocal is kept. That would duplicate rules that the single-vertex tests already hold. I prefer to use the stage's own result for the vertex drawn alone in the baseline form. The single-vertex tests tie that result to the reference, and the new tests tie every batch to it.

This comparison is the same for all three stages, so it goes into the CoordStages fixture as expectBatchesMatchSingleVertices. It takes one callable that issues vertex i and another that picks the floats to compare from a PcmVertex. It first draws each vertex alone, then walks the forms from 0 to the widest and draws each batch length in each form. Both sides receive the same GL calls for a vertex, so any difference comes from the batch or the form.

The batch lengths are 23, 9, 8 and 7. With eight lanes, 23 vertices make two full groups and seven more, 9 make one group and a single vertex, 8 fill a group exactly, and 7 never fill one. The longest length stands first, because the helper uses it as the number of vertices to draw alone. Every shorter batch is a prefix of the longest one, so the same stored results serve all four lengths.

The points come from a table of eleven, and vertex i takes point i modulo 11. Since 11 is not a multiple of 8, a point that returns later in the batch falls into a different lane: point 1 is vertex 1 in lane 1 and vertex 12 in lane 4. I keep the points finite and choose the cases so that the compared results are finite as well. Then comparing as floats is enough, and a NaN that appears by mistake fails the comparison because it does not equal itself.

Take the point (0, 4, 0, 1) under kProjectiveModelview. Its eye w is -0.5 times 4 plus 2, which is 0, so the eye coordinates stay (0.5, 4.25, -3, 0). The next point, (0, 2, 0, 1), has an eye w of 1 and gives (0.5, 2.25, -3, 1), also undivided. In the same group, (8, 9, 10, -2) has an eye w of -5.25 and must be divided. A stage that divided the whole group whenever one lane needed it would turn the first point's x into an infinity. Today's check of vertices[0] in a batch of one cannot notice that, whereas the batch comparison fails at vertex 1.

The eye test runs over both modelviews and over two, three and four coordinates. The affine stage looks at w only when four coordinates are given, and the points with w 0, 1, 4 and -2 are there for that case. The projective stage computes w for every size, and because (0, 4) and (0, 2) already give an eye w of 0 and 1 with two coordinates, the mixture is present for each size. The test also checks which of the two eye stages is installed, so that it cannot pass on the wrong one.

For normals I use seven values with a zero normal as the second one, under a rotation followed by a scale by 2. With 23 vertices the zero normal is vertex 1, 8, 15 and 22, which puts it in lanes 1, 0, 7 and 6. The test runs with neither enable, with GL_NORMALIZE and with GL_RESCALE_NORMAL. Only the normalising run has to treat the zero normal specially, but the other two runs show that the matrix and the scale factor reach every lane.

The perspective divide test uses only the frustum projection. Under an affine composite with four coordinates the clip w equals the vertex w, and the table holds points with w 0. A reciprocal of that could give infinities or NaNs, and comparing those would say little about lanes. Under the frustum none of the points has a clip w of 0, and (8, 9, 10) with w -2 gives a negative one, so both signs occur in a group. The compared values are the three normalised device coordinates and wReciprocal.

Restoring the form moves into a TearDown override in CoordStages. It selects _qlPcm_widestLanesIsa() and then calls StageTest::TearDown(). googletest runs TearDown also after a fatal assertion, so the narrower form cannot leak any more. The restoring line inside the loop then has no purpose, because the loop sets the form again before the draws of each form, so it can go. Should the helper's own size assertion fail, the same TearDown covers that case as well.

None of this needs a change in the driver, because the new expectations follow from what pcm_lanes.h states about its forms. The existing checks keep their expected values and tolerances. The number of draws grows with the number of forms, but these are small point batches, so the extra cost should be low. The opening comment of the file lists what the tests cover, so it has to mention the batches too.

@@ -2,7 +2,8 @@
 // coordinates of every form against a double-precision reference, the clip
 // codes at their boundaries and the first stage's answer, eye coordinates
 // and their w, normals transformed, normalised and rescaled, object
-// coordinates and the perspective divide.
+// coordinates and the perspective divide; and batches around the length of a
+// group of lanes, in every instruction-set form the processor has.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,8 +32,63 @@
 // need the divide.
 constexpr GLfloat kProjectiveModelview[16] = {1, 0, 0, 0.25f, 0, 1, 0, -0.5f, 0, 0, 1, 0.125f, 0.5f, 0.25f, -3, 2};
 
+// Batch lengths around a group of eight lanes, the longest first: two groups and seven more, a
+// group and one more, exactly a group, and one short of it.
+constexpr std::size_t kBatchLengths[] = {23, 9, 8, 7};
+
+// Under kProjectiveModelview the second point has an eye w of 0 and the third an eye w of 1 with
+// two, three or four coordinates; under kFrustumModelview the eye w of four coordinates is the
+// last element. Points that are divided and points that are not therefore share a group. There are
+// eleven, so a point that comes again in a longer batch lies in another lane.
+constexpr GLfloat kFinitePoints[][4] = {
+    {0.3f, -1.7f, 0.55f, 4}, {0, 4, 0, 1},     {0, 2, 0, 1},
+    {2, 1, 0, 0},            {8, 9, 10, -2},   {-2.5f, 0.75f, 4.25f, 1},
+    {-3, 2, 1, 0.5f},        {5, 5, 5, 5},     {0.1f, 0.2f, 0.3f, 0.4f},
+    {7, -7, 0.25f, 0},       {0.25f, 0.75f, -0.5f, 1},
+};
+
+// Issues vertex i of a batch of these points with its first 2, 3 or 4 coordinates.
+void giveFinitePoint(std::size_t i, int coordinates) {
+  const GLfloat* p = kFinitePoints[i % std::size(kFinitePoints)];
+  if (coordinates == 2) glVertex2fv(p);
+  if (coordinates == 3) glVertex3fv(p);
+  if (coordinates == 4) glVertex4fv(p);
+}
+
 class CoordStages : public StageTest {
  protected:
+  // The form a test chose does not outlive it, even when an assertion ends the test early.
+  void TearDown() override {
+    _qlPcm_useLanesIsa(_qlPcm_widestLanesIsa());
+    StageTest::TearDown();
+  }
+
+  // Draws batches of each length in every form the processor has; vertex(i) issues vertex i. Each
+  // vertex has to give the values it gives alone in the baseline form, which the tests of single
+  // vertices compare with the reference. The values must be finite, as a NaN equals nothing.
+  void expectBatchesMatchSingleVertices(const std::function<void(std::size_t)>& vertex,
+                                        const std::function<std::vector<GLfloat>(const PcmVertex&)>& values) {
+    _qlPcm_useLanesIsa(PcmLanesIsa::Baseline);
+    std::vector<std::vector<GLfloat>> alone;
+    for (std::size_t i = 0; i < kBatchLengths[0]; ++i) {
+      const StageRun run = draw(GL_POINTS, [&] { vertex(i); });
+      ASSERT_EQ(run.vertices.size(), 1u);
+      alone.push_back(values(run.vertices[0]));
+    }
+    const int widest = static_cast<int>(_qlPcm_widestLanesIsa());
+    for (int form = 0; form <= widest; ++form) {
+      _qlPcm_useLanesIsa(static_cast<PcmLanesIsa>(form));
+      for (std::size_t count : kBatchLengths) {
+        SCOPED_TRACE(::testing::Message() << "form " << form << ", " << count << " vertices");
+        const StageRun run = draw(GL_POINTS, [&] {
+          for (std::size_t i = 0; i < count; ++i) vertex(i);
+        });
+        ASSERT_EQ(run.vertices.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(values(run.vertices[i]), alone[i]) << "vertex " << i;
+      }
+    }
+  }
+
   // One point primitive of the given vertex calls.
   StageRun draw(GLenum mode, const std::function<void()>& vertices) {
     glBegin(mode);
@@ -129,6 +185,23 @@
   }
 }
 
+// The perspective divide over whole batches: each vertex by its own clip w,
+// of either sign.
+TEST_F(CoordStages, PerspectiveDivideOfWholeBatches) {
+  // Under the frustum none of the points has a clip w of 0, so every result is finite.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-1, 1.5, -1, 1, 1, 20);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(kFrustumModelview);
+  for (int coordinates : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << coordinates << " coordinates");
+    expectBatchesMatchSingleVertices([&](std::size_t i) { giveFinitePoint(i, coordinates); }, [](const PcmVertex& v) {
+      return std::vector<GLfloat>{v.nDCoord[0], v.nDCoord[1], v.nDCoord[2], v.wReciprocal};
+    });
+  }
+}
+
 // The outcodes at their boundaries, under identity matrices, without and
 // with a user plane (which installs the other affine first stage), and the
 // first stage's answer for the batch.
@@ -336,6 +409,22 @@
       expected[3] = 1.0f;
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(run.vertices[0].eyeCoord[k], expected[k]) << "element " << k;
+  }
+}
+
+// Eye coordinates over whole batches: a vertex whose eye w is 0 or 1 stays
+// undivided beside others that are divided.
+TEST_F(CoordStages, EyeCoordinatesOfWholeBatches) {
+  glEnable(GL_FOG);
+  for (bool projective : {false, true}) {
+    glLoadMatrixf(projective ? kProjectiveModelview : kFrustumModelview);
+    for (int coordinates : {2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << coordinates << " coordinates, projective " << projective);
+      expectBatchesMatchSingleVertices(
+          [&](std::size_t i) { giveFinitePoint(i, coordinates); },
+          [](const PcmVertex& v) { return std::vector<GLfloat>(v.eyeCoord, v.eyeCoord + 4); });
+      EXPECT_TRUE(installed(projective ? PCM_STAGE_EYE_COORDS_PROJECTIVE : PCM_STAGE_EYE_COORDS));
+    }
   }
 }
 
@@ -406,6 +495,30 @@
         EXPECT_NEAR(n[k], c.expected[k], c.tolerance) << "element " << k;
       }
     }
+  }
+}
+
+// Per-vertex normals over whole batches: transformed, normalised and
+// rescaled, with zero normals among them.
+TEST_F(CoordStages, EyeNormalsOfWholeBatches) {
+  // Seven normals, so that the zero normal comes to lie in a different lane each time it returns.
+  static const GLfloat normals[][3] = {
+      {0, 0, 1}, {0, 0, 0}, {0.3f, -0.4f, 2}, {0, 3, 4}, {-1, 0, 0}, {0.1f, 0.2f, 0.3f}, {5, -5, 5},
+  };
+  glEnable(GL_LIGHTING);
+  glRotatef(30, 0.2f, 0.5f, 1);
+  glScalef(2, 2, 2);
+  for (GLenum enable : std::vector<GLenum>{0, GL_NORMALIZE, GL_RESCALE_NORMAL}) {
+    SCOPED_TRACE(::testing::Message() << "enable " << enable);
+    glDisable(GL_NORMALIZE);
+    glDisable(GL_RESCALE_NORMAL);
+    if (enable != 0) glEnable(enable);
+    expectBatchesMatchSingleVertices(
+        [&](std::size_t i) {
+          glNormal3fv(normals[i % std::size(normals)]);
+          glVertex3f(0, 0, -1);
+        },
+        [](const PcmVertex& v) { return std::vector<GLfloat>(v.processedNormal, v.processedNormal + 3); });
   }
 }
 
@@ -540,7 +653,6 @@
           EXPECT_EQ(run.firstResult, all != 0 ? 2 : any != 0 ? 3 : 1);
         }
       }
-      _qlPcm_useLanesIsa(widest);
     }
   }
 }
